In the report text, the code that turns a number's exponent into a power of ten with superscript digits and a typographic minus is written out twice: once in powerOfTenText and once in figureText. The two copies have to agree on how the exponent is read, on the superscript table and on the sign, and nothing enforces that, so a correction to one can easily miss the other. Please keep that typesetting in a single place that both functions use. Every text they produce today must stay exactly the same, including a plain negative figure such as "-20".

powerOfTenText and figureText do the same job in two stages. Each first lets std::to_chars write the number into a local buffer, and then takes that text apart at the 'e' and rebuilds it as a mantissa, " × 10" and superscript digits. The first stage differs for good reason: powerOfTenText asks for scientific form with 3 places, while figureText asks for the shortest text that reads back as the same double. The second stage works on text alone, and it does not depend on how many digits the first one chose.

The cause of the duplication is that figureText carries its own complete second stage. It finds the 'e', skips a '+' before std::from_chars, holds its own superscripts table, loops over the exponent's digits and replaces a leading '-' in the mantissa. powerOfTenText finds the 'e' and replaces the minus in the same way, and it ends with the same return expression. If somebody changes the spacing around the multiplication sign in one function, the derivatives and the wall's figures in one report could be set differently, and no compiler error would point that out.

I want one function that takes the text from std::to_chars and returns it with its exponent set as a power of ten. I call it exponentAsPower and put it in an unnamed namespace ahead of powerOfTenText, because figureText is defined further down and can then call it without a forward declaration. The existing second stage of powerOfTenText becomes its body, and powerOfTenText itself follows directly after it with only the zero and non-finite check, the std::to_chars call and the call to exponentAsPower. Since the helper is local to this source file, the header does not change.

There are two other ways to share the code, and I prefer neither. Sharing only the superscript table would leave the search for the 'e', the '+' handling and the minus duplicated, and those are the parts that are easiest to get subtly wrong. Letting one function call the other does not work either, because their digits differ: 1.623e-05 is "1.623 × 10⁻⁵" in both, but 1e-05 is "1 × 10⁻⁵" from figureText and "1.000 × 10⁻⁵" from powerOfTenText. Passing the finished text keeps the choice of digits with each caller.

The case that needs care is text without an exponent. figureText returns it untouched today, so the figure -20 gives "-20" with an ASCII minus, while -2.5e-07 gives "−2.5 × 10⁻⁷" with the typographic one. Those two signs are inconsistent, but changing them would alter what a report says, so that is outside this task. The helper therefore returns such text as it is, before it touches the minus, and its comment says so. powerOfTenText never takes that path, because scientific form of a finite number always contains an 'e'.

Tracing 1500 through powerOfTenText gives "1.500e+03" from std::to_chars and "1.500 × 10³" at the end, both under the present code and through the helper. For figureText, 1.623e-05 becomes "1.623e-05" and then "1.623 × 10⁻⁵" both ways. An infinite value in figureText has no 'e' in its text and still comes back as "inf". The one thing I still have to check is the middle of powerOfTenText's second stage, which probably has its own treatment of an exponent of 0. That should not affect figureText, because the shortest form of a number such as 5 is "5" and not "5e+00".

Lifetime is not a concern. The helper receives a std::string_view into the caller's digits buffer, which lives until the caller returns, and it hands back a std::string that owns its characters. The comment at the top of the file credits powerOfTenText and figureText with this typesetting, so it should name the helper instead.

Tests should pin the resulting texts and not the helper. For powerOfTenText, 1500, -0.00025 and zero cover both exponent signs, the typographic minus and the early return. figureText is reached through figureRow, which figures_table.cpp uses, so a changed nu of 2e-05 should read "2 × 10⁻⁵", and a T_surr of -20 should still read "-20" with its ASCII minus.

@@ -3,7 +3,7 @@
  * method steps for the iterative solve and for the balance; and sentences about runs and map cases
  * without an answer, about tolerances and about derivatives. Numbers either too large or too small
  * to show in fixed form are set as a mantissa times a power of ten, with superscript digits and a
- * typographic minus. The helpers powerOfTenText and figureText do this. A figure row is marked as
+ * typographic minus. The helper exponentAsPower does this. A figure row is marked as
  * changed by comparing its value with a default-built WallFigures. Derivative units are put
  * together from the dimensions of the answer and of the varied input.
  */
@@ -166,19 +166,15 @@
            + " the iteration stopped: its relative change fell below 0.05.";
 }
 
-std::string powerOfTenText(model::ShownNumber shown)
-{
-    const double x = shown.value();
-    // Zero and non-finite values have no exponent to split off, so formatShown writes them.
-    if (x == 0 || !std::isfinite(x))
-        return model::formatShown(shown);
-    char digits[32];
-    // Scientific with 3 places after the point. For example, 1500 becomes "1.500e+03", and
-    // −0.00025 becomes "-2.500e-04".
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, 3).ptr;
-    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+namespace {
+
+// A number's text as std::to_chars writes it, its exponent set as a power of ten. A text without
+// an exponent comes back as it is, with an ASCII minus if it has one.
+std::string exponentAsPower(std::string_view text)
+{
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return std::string(text);
     std::string mantissa(text.substr(0, e));
     if (mantissa.front() == '-')
         mantissa.replace(0, 1, "−");
@@ -201,6 +197,22 @@
     return mantissa + " × 10" + power;
 }
 
+} // namespace
+
+std::string powerOfTenText(model::ShownNumber shown)
+{
+    const double x = shown.value();
+    // Zero and non-finite values have no exponent to split off, so formatShown writes them.
+    if (x == 0 || !std::isfinite(x))
+        return model::formatShown(shown);
+    char digits[32];
+    // Scientific with 3 places after the point. For example, 1500 becomes "1.500e+03", and
+    // −0.00025 becomes "-2.500e-04".
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific, 3).ptr;
+    return exponentAsPower({digits, static_cast<std::size_t>(end - digits)});
+}
+
 std::string correlationWords(model::Correlation correlation)
 {
     switch (correlation) {
@@ -245,22 +257,7 @@
     // only when that is shorter: 0.1 stays "0.1", while 1.623e-05 becomes "1.623 × 10⁻⁵".
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
-    std::string text(digits, end);
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    static constexpr std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴",
-                                                        "⁵", "⁶", "⁷", "⁸", "⁹"};
-    std::string power = exponent < 0 ? "⁻" : "";
-    for (char d : std::to_string(exponent < 0 ? -exponent : exponent))
-        power += superscripts[d - '0'];
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.front() == '-')
-        mantissa.replace(0, 1, "−");
-    return mantissa + " × 10" + power;
+    return exponentAsPower({digits, static_cast<std::size_t>(end - digits)});
 }
 
 } // namespace
